Umwandlungsfehler promises two texts: the user's message, and a what() line for a log that gives the phrase and the system's own text but leaves out the file. The Dateimeldung tests check the message closely and never look at what(). A file name slipping into the log line, a lost reason or a limit still showing its placeholder would go unnoticed. Please cover the log line for failures about a file, for limits before and after a file is named, and for a failure that concerns no file. Also confirm that naming a file leaves the first failure as it was.

Umwandlungsfehler has two readers. wortlaut() makes the sentence for the user, with the file, the quoted path and a final period. what() makes a line for a log, and the comment on the class says that it holds the phrase with the system's own text, without the file. In the Dateimeldung tests, the loop over Meldungsfall compares only wortlaut(fall.fehler, festerSystemtext) with erwartet, and the second test reads test::meldung() and angaben(). Nobody asks for what(), so its half of the contract rests on a comment.

That matters because the two texts are built separately. The private zeile() in Umwandlungsfehler composes the log line when the failure is constructed, and it has its own branches: a system error, a limit with its value filled in, or no reason at all. It also decides whether ": " belongs between phrase and reason. A mistake in any of these would leave the sentence for the user intact and pass every check in these tests.

The existing table already holds most of the inputs I need: a phrase alone, two phrases with a system error, a limit named for a file, and a path with characters outside ASCII. I therefore give Meldungsfall one more member, protokollzeile, and compare what() with it in the same loop. A second table would repeat the same failures only to read them another way. With both expectations side by side, each case also shows how the two texts differ: the log line has no file, no path and no final period.

One trap is the system's text. The loop sets systemtext so that wortlaut() gets a chosen wording through festerSystemtext, but what() takes no such function and uses the message of the error code itself. For the DXF case, the message ends in "No space left on device." because the table says so, while the error code is EIO. The log line must then be "kann nicht geschrieben werden: " followed by ursache.message(), which with glibc is "Input/output error". I build the expected text from ursache.message() and not from a literal, because that wording differs between standard libraries. The comment on the new member says this, since a reader could otherwise expect systemtext there.

In the second test, lauf carries EACCES and its datei, pfad and ursache are compared, but was is not, although the comment above the test lists what happened among the facts. I compare was with "kann nicht ersetzt werden" and what() with that phrase, ": " and the message of EACCES. Together they show that the stored phrase stays free of the reason and that the line joins the two.

The limit is the more interesting example. Umwandlungsfehler::ueberlauf("höchstens %1", 28671) has an empty phrase, so its line must be "höchstens 28671", with the value filled in and no leading ": ". After fuer() with "enthält zu viele Layer" the line must be "enthält zu viele Layer: höchstens 28671". Today the test compares the message of liste and its grenzwert, and neither line is checked. Under the new checks both strings are pinned, which covers the empty and the filled phrase in zeile().

fuer() is const and returns another failure, while the facts sit behind a shared_ptr so that copying cannot throw. If someone later changed the shared Angaben in place, the first failure would suddenly have a file. I therefore look at grenze again after liste exists: it must still be an overflow, still have Datei::keine and still give its own line. The earlier check of istUeberlauf() on grenze runs before fuer() is called, so it cannot show this.

Two situations fit neither test, so they get a test of their own. A failure made from one text must give exactly that text in what() and in was, with Datei::keine, an empty error code and no overflow. I leave out its wortlaut(), because the header settles less about its punctuation, and the log line is the subject here. The other situation is a failure with a system error that fuer() names anew: EIO must survive, the new path and phrase must appear where they belong, and the first failure must keep "kann nicht gelesen werden" in its line.

Where both sides are C strings I use EXPECT_STREQ, since EXPECT_EQ would compare pointers. Where the expected side is a std::string, EXPECT_EQ compares the contents. Every expected value follows from the constructors, fuer() and zeile(), so the program needs no change and all existing checks stay as they are. The comment at the top of the file should mention the log line too, because it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
-// The one form of a message about one of the run's files, and what a failure
-// of the run carries for it.
+// The one form of a message about one of the run's files, what a failure of the
+// run carries for it, and the line for a log that its what() gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,31 +27,38 @@
     Umwandlungsfehler fehler;
     std::string systemtext;
     std::string erwartet;
+    std::string protokollzeile;  // what(): without the file, the reason in the system's own text
 };
 
 TEST(Dateimeldung, NenntDateiPfadUndGrundUndEndetMitEinemPunkt) {
     const std::error_code ursache = cFehler(EIO);
     const Meldungsfall faelle[] = {
         {{Datei::Layerdatei, "liste.txt", "ist ein Ordner"}, "",
-         "Die Layerdatei \"liste.txt\" ist ein Ordner."},
+         "Die Layerdatei \"liste.txt\" ist ein Ordner.",
+         "ist ein Ordner"},
         {{Datei::DxfDatei, "aus/Layer.dxf", "kann nicht geschrieben werden", ursache},
          "No space left on device",
-         "Die DXF-Datei \"aus/Layer.dxf\" kann nicht geschrieben werden: No space left on device."},
+         "Die DXF-Datei \"aus/Layer.dxf\" kann nicht geschrieben werden: No space left on device.",
+         "kann nicht geschrieben werden: " + ursache.message()},
         {{Datei::Konfigurationsdatei, "valdrome.cfg", "kann nicht gelesen werden", ursache},
          "Zugriff verweigert.\r\n",
-         "Die Konfigurationsdatei \"valdrome.cfg\" kann nicht gelesen werden: Zugriff verweigert."},
+         "Die Konfigurationsdatei \"valdrome.cfg\" kann nicht gelesen werden: Zugriff verweigert.",
+         "kann nicht gelesen werden: " + ursache.message()},
         {Umwandlungsfehler::ueberlauf("höchstens %1 Layer können beschriftet werden", 8192)
              .fuer(Datei::Layerdatei, "liste.txt", "enthält zu viele Layer"),
          "",
          "Die Layerdatei \"liste.txt\" enthält zu viele Layer: höchstens 8192 Layer können "
-         "beschriftet werden."},
+         "beschriftet werden.",
+         "enthält zu viele Layer: höchstens 8192 Layer können beschriftet werden"},
         {{Datei::DxfDatei, fs::path(u8"Grundriß Ω.dxf"), "ist die Layerdatei selbst"},
          "",
-         "Die DXF-Datei \"Grundri\xC3\x9F \xCE\xA9.dxf\" ist die Layerdatei selbst."},
+         "Die DXF-Datei \"Grundri\xC3\x9F \xCE\xA9.dxf\" ist die Layerdatei selbst.",
+         "ist die Layerdatei selbst"},
     };
     for (const Meldungsfall& fall : faelle) {
         systemtext = fall.systemtext;
         EXPECT_EQ(wortlaut(fall.fehler, festerSystemtext), fall.erwartet);
+        EXPECT_EQ(fall.fehler.what(), fall.protokollzeile);
     }
 }
 
@@ -65,6 +72,8 @@
     EXPECT_EQ(lauf.angaben().datei, Datei::DxfDatei);
     EXPECT_EQ(lauf.angaben().pfad, fs::path("aus/Layer.dxf"));
     EXPECT_EQ(lauf.angaben().ursache, cFehler(EACCES));
+    EXPECT_EQ(lauf.angaben().was, "kann nicht ersetzt werden");
+    EXPECT_EQ(lauf.what(), "kann nicht ersetzt werden: " + cFehler(EACCES).message());
     EXPECT_FALSE(lauf.istUeberlauf());
 
     // A limit counted where no file is known keeps its value when the run names the file.
@@ -74,6 +83,32 @@
     EXPECT_FALSE(liste.istUeberlauf());
     EXPECT_EQ(liste.angaben().grenzwert, 28671);
     EXPECT_EQ(test::meldung(liste), "Die Layerdatei \"liste.txt\" enthält zu viele Layer: höchstens 28671.");
+    EXPECT_STREQ(liste.what(), "enthält zu viele Layer: höchstens 28671");
+
+    // Naming the file makes a second failure; the first still knows none.
+    EXPECT_TRUE(grenze.istUeberlauf());
+    EXPECT_EQ(grenze.angaben().datei, Datei::keine);
+    EXPECT_STREQ(grenze.what(), "höchstens 28671");
+}
+
+// A failure that concerns no file is its own text in the log as well; one with
+// a system error keeps it when the run says anew what happened to which file.
+TEST(Protokollzeile, GibtTextUndGrundOhneDatei) {
+    const Umwandlungsfehler ohneDatei("Kein Layer gefunden");
+    EXPECT_STREQ(ohneDatei.what(), "Kein Layer gefunden");
+    EXPECT_EQ(ohneDatei.angaben().was, "Kein Layer gefunden");
+    EXPECT_EQ(ohneDatei.angaben().datei, Datei::keine);
+    EXPECT_EQ(ohneDatei.angaben().ursache, std::error_code());
+    EXPECT_FALSE(ohneDatei.istUeberlauf());
+
+    const Umwandlungsfehler zuerst(Datei::Layerdatei, "liste.txt", "kann nicht gelesen werden",
+                                   cFehler(EIO));
+    const Umwandlungsfehler danach =
+        zuerst.fuer(Datei::Konfigurationsdatei, "valdrome.cfg", "kann nicht geöffnet werden");
+    EXPECT_EQ(danach.angaben().pfad, fs::path("valdrome.cfg"));
+    EXPECT_EQ(danach.angaben().ursache, cFehler(EIO));
+    EXPECT_EQ(danach.what(), "kann nicht geöffnet werden: " + cFehler(EIO).message());
+    EXPECT_EQ(zuerst.what(), "kann nicht gelesen werden: " + cFehler(EIO).message());
 }
 
 }  // namespace
